Line classification goes wrong when the two sides of a comparison hold more than 2147483647 lines together, even though each side's own count is valid. The lookup of side B's lines then overflows a 32-bit sum and reads outside the list of texts. Such inputs should get correct classes for both sides. If they hold more distinct texts than a 32-bit class count can express, the run should stop with a `std::length_error`, because wrapped, negative class numbers would silently corrupt the comparison. Smaller inputs must keep exactly the class numbers and count they get today.

`AssignLineClasses` works on one combined vector, `texts`, which holds the lines of A followed by those of B. For B it reads `texts[a.count + i]`. Both operands are `int32_t`, so the addition happens in 32 bits and is only converted to the vector's index type afterwards. Each count can be perfectly legal while their sum is not, and signed overflow is undefined behaviour before the subscript is even evaluated.

Take 1500000000 lines on each side. At `i` = 647483648 the sum should be 2147483648, one more than `int32_t` can hold. At `i` = 700000000 it should be 2200000000, but with the usual wrapping it becomes -2094967296, which as a 64-bit index is 18446744071614584320. That is a read far outside the vector. With the new lines the start of B is `texts.data() + a.count`, and `i` is applied to that pointer separately, so the same line is found at element 2200000000 and no 32-bit sum is ever formed.

Fixing the index alone would expose a second limit in the class table. A new text gets `static_cast<int32_t>(m_texts.size())` as its number, and a negative slot means free. Once 2147483648 texts are stored, the next one gets -2147483648. Its slot still looks free, so a repeat of the same text is taken for a new one and receives another number. Two equal lines would then be in different classes, which defeats the purpose of the table, and the negative numbers would reach whoever uses the classes.

The exact limit follows from `Count()` rather than from the largest class number. With 2147483647 texts stored, the next number, 2147483647, still fits, but adding that text makes the size 2147483648, and `Count()` returns a negative value. So the table may hold at most `INT32_MAX` texts, numbered 0 to 2147483646. Under the new lines, a further distinct text at that point raises `std::length_error`. A repeated text is still found through the hash and text comparison and never reaches the check, so a huge input with few distinct lines goes through.

I put the check in a small private member that hands out the next number, and I call it before the slot is written. When it throws, the table is therefore unchanged. Checking the combined line count up front would be simpler, but it would reject inputs whose lines mostly repeat, and those can be classified correctly. Widening the class numbers to 64 bits is no option here, because `DiffSide` stores them as `int32_t` and the function returns an `int32_t` count.

For the index, casting `a.count` to `size_t` inside the subscript would also work. I prefer one helper that classifies a side from a pointer to its first text, since both sides need the same resize and the same loop, and neither loop then needs to know about the other side. A is still classified completely before B, which keeps the numbering in order of first appearance. An empty side simply gives an empty `classes` vector, and adding zero to `texts.data()` is valid even when there are no texts at all.

Ordinary inputs give the same result. With A holding "x" and "y" and B holding "y" and "z", the present lines give classes 0, 1 for A and 1, 2 for B, with a count of 3, and the new lines give the same. The only thing a caller can notice is the exception. `DiffLines` calls this function, and I expect it probably lets the exception pass, just as it would an allocation failure, but that still has to be checked. The same goes for any 32-bit sums of the two counts later in the run.

A test should pin down that small example, a repeated line within one side, and an empty A or an empty B, so that the offset of B is covered at zero and above it. The overflow itself is hard to test routinely, because more than two billion text views need over 30 GB on a 64-bit build before the table is counted. For that case I rely on the arithmetic above, and a comment at each of the two limits records why it is there.

@@ -2,8 +2,10 @@
 // integers. Texts are looked up once, in an open-addressing table keyed by their bytes; in
 // the exact mode the table points into the caller's lines, in the other modes into one
 // buffer of normalised copies.
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,10 +33,11 @@
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
       const int32_t found = m_slots[slot];
       if (found < 0) {
-        m_slots[slot] = static_cast<int32_t>(m_texts.size());
+        const int32_t added = NextClass();
+        m_slots[slot] = added;
         m_texts.push_back(text);
         m_hashes.push_back(hash);
-        return m_slots[slot];
+        return added;
       }
       if (m_hashes[found] == hash && m_texts[found] == text) return found;
     }
@@ -43,6 +46,16 @@
   int32_t Count() const { return static_cast<int32_t>(m_texts.size()); }
 
  private:
+  // Most texts the table can hold: their count, too, has to fit in an int32_t.
+  static constexpr size_t MAX_CLASSES = INT32_MAX;
+
+  // The number for a text not met before. A wrapped number would be negative and make
+  // its slot look free, so the table refuses the text instead.
+  int32_t NextClass() const {
+    if (m_texts.size() >= MAX_CLASSES) throw std::length_error("too many distinct lines to compare");
+    return static_cast<int32_t>(m_texts.size());
+  }
+
   std::vector<int32_t> m_slots;
   std::vector<std::string_view> m_texts;
   std::vector<size_t> m_hashes;
@@ -76,6 +89,12 @@
   return texts;
 }
 
+// Fills in the classes of one side; `texts` points at the text of its first line.
+void ClassifySide(CLineClassTable& table, const std::string_view* texts, DiffSide& side) {
+  side.classes.resize(side.count);
+  for (int32_t i = 0; i < side.count; ++i) side.classes[i] = table.ClassOf(texts[i]);
+}
+
 }  // namespace
 
 int32_t AssignLineClasses(const char* const* linesA, const char* const* linesB, int whitespaceMode,
@@ -83,9 +102,9 @@
   std::string normalised;
   const std::vector<std::string_view> texts = ComparedTexts(linesA, a.count, linesB, b.count, whitespaceMode, normalised);
   CLineClassTable table(texts.size());
-  a.classes.resize(a.count);
-  b.classes.resize(b.count);
-  for (int32_t i = 0; i < a.count; ++i) a.classes[i] = table.ClassOf(texts[i]);
-  for (int32_t i = 0; i < b.count; ++i) b.classes[i] = table.ClassOf(texts[a.count + i]);
+  // Each side is indexed from its own first text: the two counts together can exceed
+  // the range of int32_t.
+  ClassifySide(table, texts.data(), a);
+  ClassifySide(table, texts.data() + a.count, b);
   return table.Count();
 }
